The window key tests promise that Escape closes a simulator window from any control, but the key is only sent to the Show PV button. An edit box, slider or check box that swallowed Escape would go unnoticed, although users spend most of their time in those controls. Please have the tests confirm, for every simulator window, that Escape closes it from each edit box, slider, check box and push button that is visible and enabled when the window opens. A failure should identify the control. The existing test's name should claim only what it checks.

The test named EnterPressesTheFocusedButtonAndEscapeClosesFromAnyControl claims more than it verifies. In its simulator loop, the Escape key goes to showPV and to nothing else, and the expectation is that w is no longer visible. That is a useful check, because the button has just handled Enter itself and the pressure-volume chart is open at that moment. It says nothing about the other controls, though.

The gap matters because a key press goes first to the widget it is sent to, and reaches the dialog only if that widget and any filter on it let it through. Different widget classes decide this in their own keyPressEvent, so a result for a QPushButton does not carry over to a QLineEdit or a QSlider. The frame's header states that Escape always closes the window, even for controls that keep Enter from the window's key handler, so the expectation is a documented one that I can hold every simulator window to.

Suppose an edit box begins to accept Escape, for example to undo typing. Today the test still sends Escape to showPV, isVisible() returns false and the test passes. With each control tried in turn, the same fault leaves isVisible() true after the key goes to that box, so EXPECT_FALSE fails. The trace then gives the engine's name, the widget's class and its object name. In a sound window, the box passes the key on, isVisible() returns false and the loop moves to the next control.

I prefer to find the controls through findChildren rather than list them by field or object name. The windows carry different sets of controls, and a hand-written list would miss the next one somebody adds. A small helper, InputControls, selects by type: QLineEdit, QSlider, QCheckBox and QPushButton. I leave the statistics grid and the charts out, because they are not input controls and an item view has key handling of its own, which would need a separate look before a test relies on it.

The helper also has to filter what it finds. The net-work graph window is a child window of its simulator window, so findChildren also returns that window's buttons. Comparing c->window() with the window under test drops them: for a button in the graph window, window() is the graph form, not &w. Hidden and disabled controls are dropped too, since a user cannot put the focus on them. This is why the controls are collected while the window is shown, and why the promise is limited to what can be reached at opening.

Escape hides the window, so one showing cannot serve several controls. Each control therefore gets its own showing, and ASSERT_TRUE on isVisible() before the key makes sure that the later EXPECT_FALSE is not satisfied by a window that never opened. If Escape fails for one control, the explicit hide() afterwards lets the remaining controls start from the same state. Hiding and showing again also stores and reloads the window's settings, so the final check that env.errors is empty covers those repeated rounds as well.

A loop over discovered widgets can pass without testing anything if the discovery goes wrong. I count the edit boxes that were tried and require more than zero for each window, since every engine reads its parameters from edit boxes. I do not demand a slider or a check box everywhere, because the frame's header says that only some windows have them. An exact count would break whenever a field is added, without saying anything about Escape.

I keep the existing Escape check on showPV, since it covers a case the new test does not: the key arriving after Enter has opened the pressure-volume chart. Its comment should say so, and the test's name should end in EscapeStillCloses, leaving the broader claim to the new test. Anything that selects the old test by its full name would have to follow the rename. The program itself needs no change, and QLineEdit and QSlider need their own includes because qobject_cast requires the complete types.

@@ -8,7 +8,9 @@
 #include "shell/TPopUpGraphForm.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +33,19 @@
         return all;
     }
 };
+
+// The edit boxes, sliders, check boxes and push buttons a user can reach in a
+// shown window; those of a child window (the net-work graph) are not its own.
+std::vector<QWidget*> InputControls(const QWidget& w) {
+    std::vector<QWidget*> controls;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        const bool takesInput = qobject_cast<QLineEdit*>(c) || qobject_cast<QSlider*>(c) ||
+                                qobject_cast<QCheckBox*>(c) || qobject_cast<QPushButton*>(c);
+        if (takesInput && c->window() == &w && c->isVisible() && c->isEnabled())
+            controls.push_back(c);
+    }
+    return controls;
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -202,7 +217,7 @@
     EXPECT_TRUE(windows.env.errors.empty());
 }
 
-TEST(WindowKeys, EnterPressesTheFocusedButtonAndEscapeClosesFromAnyControl) {
+TEST(WindowKeys, EnterPressesTheFocusedButtonAndEscapeStillCloses) {
     Windows windows;
     int opened = 0;
     windows.program.Launcher().showEngine = [&](const EngineEntry&) { ++opened; };
@@ -222,11 +237,39 @@
         QTest::keyClick(showPV, Qt::Key_Enter);
         QTest::qWait(200);
         EXPECT_TRUE(w->Chart(5)->isVisible()) << "Enter pressed Show PV";
-        // Escape on a button that keeps Enter to itself still closes.
+        // Escape on a button that keeps Enter to itself still closes, with the
+        // pressure-volume chart open too.
         QTest::keyClick(showPV, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     }
     EXPECT_TRUE(windows.env.errors.empty());
 }
 
+// Each control is tried on a showing of its own, as Escape hides the window.
+TEST(WindowKeys, EscapeClosesFromEveryInputControl) {
+    Windows windows;
+    for (auto [name, w] : windows.Simulators()) {
+        SCOPED_TRACE(name);
+        w->show();
+        const std::vector<QWidget*> controls = InputControls(*w);
+        w->hide();
+        int boxes = 0;
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                         control->objectName().toStdString());
+            w->show();
+            w->activateWindow();
+            ASSERT_TRUE(w->isVisible());
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+            w->hide(); // for the next control, should Escape have failed
+            if (qobject_cast<QLineEdit*>(control))
+                ++boxes;
+        }
+        EXPECT_GT(boxes, 0) << "no edit box was tried";
+    }
+    EXPECT_TRUE(windows.env.errors.empty());
+}
+
 } // namespace
